When a raw-byte check in the document tests fails, the output does not help: the zero check reports just false, and the repeated File New comparison prints both raw images in full. A failure should name the first wrong byte, so a forgotten field can be found from its offset.

AllZero walks the bytes of a block and returns a plain bool, so it stops at exactly the byte that matters and then throws that position away. EXPECT_TRUE can then report just that the expression is false. The comparison after the second OnNewDocument has the opposite problem. EXPECT_EQ on two results of RawBlocks prints both strings in full, and since these are binary images of the statement, the one differing byte is buried in escaped characters. In both cases the next step is a debugger session to learn something the test already had in hand.

For AllZero I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and still takes an extra streamed message, so the calls that wrap AllZero in EXPECT_TRUE should need no change. Passing an offset out through a parameter would burden each call, and putting EXPECT_EQ inside the loop would report every leftover byte separately. The first offset is enough, because the records have a fixed layout and an offset leads to a field or a gap.

For the File New comparison I keep the strings from RawBlocks but search for the first position where they differ, then compare that position with the full length. The sizes are asserted equal before the loop, so indexing both strings with the same position is safe, and a difference in length cannot pass unnoticed. If the strings are equal, the position reaches first.size() and the check passes, so it is exactly as strict as before.

Take a 16-byte block whose byte 5 holds 7. Today AllZero gives false and nothing more; with the new lines it fails with "byte 5 of 16 is 7, not 0". A block of zeros succeeds either way. If two raw images differ first at byte 40, today both are printed whole, while the new check prints 40, the full length and a message naming byte 40. I cast the byte to int because an unsigned char would otherwise be streamed as a character. No separate test is needed, since the conditions for passing do not change.

@@ -21,13 +21,16 @@
 
 namespace {
 // Looks at the bytes and not the fields, so leftovers in unused parts of a block are found too. It
-// suits only plain data without pointers, strings or vectors.
+// suits only plain data without pointers, strings or vectors. A failure names the first nonzero
+// byte, whose offset leads to the field or gap in the record.
 template <typename T>
-bool AllZero(const T& block) {
+::testing::AssertionResult AllZero(const T& block) {
   const auto* p = reinterpret_cast<const unsigned char*>(&block);
   for (std::size_t i = 0; i < sizeof(T); ++i)
-    if (p[i] != 0) return false;
-  return true;
+    if (p[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " is "
+                                           << static_cast<int>(p[i]) << ", not 0";
+  return ::testing::AssertionSuccess();
 }
 
 // Makes every byte nonzero, so any byte that a reset forgets shows up in AllZero. It may be used
@@ -211,7 +214,13 @@
   // Starts from a clean statement this time, so equal bytes show that the result does not depend
   // on what was there before.
   ASSERT_TRUE(doc.OnNewDocument());
-  EXPECT_EQ(RawBlocks(doc), first);
+  // Looks for the first difference itself, because EXPECT_EQ on the strings would print both of
+  // them in full.
+  const std::string second = RawBlocks(doc);
+  ASSERT_EQ(second.size(), first.size());
+  std::size_t same = 0;
+  while (same < first.size() && second[same] == first[same]) ++same;
+  EXPECT_EQ(same, first.size()) << "the raw blocks differ first at byte " << same;
   ExpectNewStatement(doc);
   EXPECT_EQ(updates, 2);
 }
